The list of facts in the page header should not show blank values. A SHA-256 check sum may be empty when it was not asked for, but its row still appears with nothing beside the label, and an empty MD5 or disc id would do the same. An image whose path ends in a slash is listed without any name, so the reader sees only that something is missing. Leave out check sums and disc ids that are empty, and give such an image a recognisable name, or say that it has none. Other rows stay as they are.

The header comment states the rule for this list: `fact()` drops a dt/dd pair when its value is empty, so a fact with nothing to say vanishes. The check sums and the disc ids get around that rule by accident. Each one is wrapped in `<code>` tags before it reaches `fact()`, so the value that arrives is never an empty string, even when there is nothing between the tags. The row survives with a label and a blank beside it.

For the SHA-256 this is more than theory. The `sha256` member of `ddp::DigestTexts` is documented as empty where it was not asked for, and `Digests` leaves it out by default. `imageFacts` only checks whether the optional `digests` holds a value, which says nothing about the single strings inside. The code that measures the disc probably asks for SHA-256 today, but this file should not depend on that. Take digests with an `md5` of 32 digits and an empty `sha256`. At present the second call passes `<code></code>` and the page gets a SHA-256 row with no content. With the new lines that call passes an empty string, so only the MD5 row remains.

The fix has to test the raw text before the tags go around it. I could put a condition at each of the four calls, but that repeats the same test and invites the next caller to forget it. I could also teach `fact()` to recognise empty tags, but then a function that takes finished HTML would have to inspect it. A small helper, `codeFact`, fits better: it takes the bare code, passes an empty value on when there is none, and leaves the dropping to `fact()`. All four calls use the kind "wide", so the helper can set it too.

The two disc ids go through the same helper. `discIds` returns nothing when the ids cannot be worked out, so a `DiscIds` with one empty string is probably rare or impossible at the moment. The two calls have exactly the same shape as the check sums, though, and handling them alike costs nothing. If only `freedb` is empty, the MusicBrainz row still appears.

The image row has a related blank, but it needs the opposite treatment. Its value always carries a size or the word "missing", so it is never dropped, and it should not be: a missing image is something the reader must learn about. The trouble is the name. `std::filesystem::path::filename()` is empty for a path that ends in a separator. For the path `music/` with `exists` false, the row today holds an empty name followed by "missing", which does not tell the reader which entry of the sheet is meant.

For such a path I take the last folder through `parent_path().filename()` and append a slash, so `music/` is shown as "music/" followed by "missing". The slash tells the reader that the entry names a folder and not a file. Showing the whole path would be simpler, but ordinary images show only their file name, and one odd entry should not suddenly reveal the folders above it. An empty path, or the root alone, has no folder name to offer either, so the row then says "no name". The fallback name still passes through `disc::printable` and `foreign`, exactly as the file name does, because it comes from outside as well.

Ordinary input must come out unchanged. A path such as `music/disc.wav` has a non-empty `filename()`, so `imageName` skips the fallback and returns the same HTML as the present expression. Filled check sums and ids get the same tags, labels, order and "wide" class as before. The choice between a size and "missing" still depends on `image.exists` alone, and numbering still depends on `several`. The header comment needs a few more words, because it should explain why codes take a separate route and why an image row always stays.

Tests should pin down digests with an empty `sha256`, expecting an MD5 row and no SHA-256 label, and digests with both strings filled, expecting both rows. For names, they should cover `music/disc.wav`, `music/` and an empty path. A `DiscIds` with one empty string is worth a case too, since it shows that the other id is kept.

@@ -2,6 +2,8 @@
  * Writes the page header and the list of facts beneath it. The verdict counts findings by
  * severity. Each fact is a dt/dd pair that fact() drops when its value is empty, so facts with
  * nothing to say vanish: room with an unknown end, and levels or disc ids that were not measured.
+ * Check sums and disc ids go through codeFact(), since fact() cannot see that there is nothing
+ * between their tags. An image always keeps its fact, even where its path ends without a file name.
  * Images and their digests are read as parallel lists, index by index.
  */
 #include <algorithm>
@@ -87,6 +89,28 @@
   return disc::msfText(length) + " <small>" + std::to_string(length) + " sectors</small>";
 }
 
+/// A fact whose value is a check sum or an id; dropped, as any other, when `code` is empty.
+std::string codeFact(const std::string& name, const std::string& code) {
+  // The tags alone would make the value look filled, so the code is looked at before they are put
+  // around it.
+  return fact(name, code.empty() ? std::string() : "<code>" + code + "</code>", "wide");
+}
+
+/// The name of the image's file as HTML, never empty.
+std::string imageName(const PageImage& image) {
+  std::string name = image.path.filename().string();
+  if (name.empty()) {
+    // A path that ends in a separator, such as "music/", has no file name. Its last folder is shown
+    // instead, with a slash to tell it from a file. The folders above it stay out of the page, as
+    // they do for every other image.
+    name = image.path.parent_path().filename().string();
+    // An empty path and the root have no folder to name either.
+    if (name.empty()) return "<em>no name</em>";
+    name += '/';
+  }
+  return foreign(disc::printable(name));
+}
+
 std::string imageFacts(const PageView& view) {
   std::string html;
   // Images are numbered only when there is more than one.
@@ -94,7 +118,7 @@
   for (size_t i = 0; i < view.disc.images.size(); ++i) {
     const PageImage& image = view.disc.images[i];
     html += fact(several ? "Image " + std::to_string(i + 1) : "Image",
-                 foreign(disc::printable(image.path.filename().string())) +
+                 imageName(image) +
                      (image.exists ? " <small>" + std::to_string(image.bytes) + " bytes</small>"
                                    : " <em>missing</em>"),
                  "wide");
@@ -102,8 +126,9 @@
     // absence.
     const auto& digests = view.measured.digests[i];
     if (!digests) continue;
-    html += fact("MD5", "<code>" + digests->md5 + "</code>", "wide");
-    html += fact("SHA-256", "<code>" + digests->sha256 + "</code>", "wide");
+    // Either may be empty on its own: SHA-256 is made only where it is asked for.
+    html += codeFact("MD5", digests->md5);
+    html += codeFact("SHA-256", digests->sha256);
   }
   return html;
 }
@@ -118,8 +143,8 @@
 std::string idFacts(const PageView& view) {
   const auto& ids = view.measured.ids;
   if (!ids) return {};
-  return fact("MusicBrainz disc id", "<code>" + ids->musicbrainz + "</code>", "wide") +
-         fact("freedb disc id", "<code>" + ids->freedb + "</code>", "wide");
+  return codeFact("MusicBrainz disc id", ids->musicbrainz) +
+         codeFact("freedb disc id", ids->freedb);
 }
 
 std::string tracksText(const PageView& view) {
